Filling or adjusting a rectangle always starts over at every row, even when the rows follow each other in memory without padding. Narrow, tall surfaces pay most for this. Where the pitch leaves no gap between rows, in either direction, the whole rectangle should be processed as one continuous stretch of pixels. The resulting pixels must stay the same, and padding bytes must remain untouched.

EachRow knows only the pitch and the height. It calls its callback once per row, and the lambdas in Fill and Modify each run an inner loop over width pixels. When the pitch equals the width in bytes, the rows form one block, yet the inner loop still starts and finishes once per row. On a narrow rectangle with many rows, that repeated setup is a large share of the work, and it splits what could be one long loop for the compiler to vectorise.

The cause is that EachRow never sees the width, so it cannot tell whether there is a gap. I want to pass the width in and let EachRow give the callback a pixel count. Gapless rows then become a single row of width times height pixels, and all other rectangles keep the existing walk. Testing for this separately in Fill and Modify would duplicate the pitch arithmetic, and EachRow is already the shared place for it. A memset shortcut would suit only values whose bytes are all equal, and it would not help Modify at all.

Take 32-bit pixels with width 4, pitch 16 and height 3. Today the callback runs three times over 4 pixels; afterwards it runs once over 12. With pitch -16, destination is the row at the highest address, so the single run has to begin 32 bytes lower, at the last row. The pixels are then visited in a different order, which is harmless because Fill writes a constant and Modify passes its function only the pixel's own old value. With pitch 20 there are 4 bytes of padding per row, so the three separate calls remain and the padding is not written.

The width in bytes has to be computed in 64 bits, because an int32_t width times the pixel size can overflow. The pixel count needs std::size_t for the same reason, so the lambdas must index with that type too. A height of zero or less must return before any merging, since otherwise setting the height to 1 would turn an empty rectangle into a call. I put the width check next to it, which makes the separate checks in Fill and Modify unnecessary. The comparison uses the width that EachRow receives, so if a caller fills fewer columns than the pitch spans, the remaining columns count as a gap and stay as they are.

Callers see no difference in signatures or results. Surface32 passes its own Pitch() along with the width of an area, so a partial area will usually keep the row walk, while a full-width one can merge if its rows have no padding. Tests should compare gapless rectangles with positive and negative pitch against the expected pixels, with guard values before and after the block. They should also cover a padded pitch, a single row, and a zero height combined with a gapless pitch.

@@ -1,37 +1,47 @@
 /*
  * Overwrites or adjusts the pixels of a rectangle in place, for 16-bit and 32-bit surfaces. Each
  * public function hands a fixed value to Fill or a per-pixel change to Modify, and both visit the
- * rows through EachRow. A width or height of zero or less leaves the memory untouched. No state is
- * kept between calls.
+ * rows through EachRow, which treats rows without padding between them as one long row. A width or
+ * height of zero or less leaves the memory untouched. No state is kept between calls.
  */
 #include "pixelops/pixel_fills.h"
+
+#include <cstddef>
 
 namespace {
 
 template <class Pixel, class F>
-void EachRow(void* destination, int32_t pitch, int32_t height, F f) {
+void EachRow(void* destination, int32_t width, int32_t pitch, int32_t height, F f) {
+    if (width <= 0 || height <= 0) return;
     // The pitch counts bytes, so the row pointer steps as bytes and is cast to the pixel type
     // afterwards. A negative pitch walks toward lower addresses.
     auto* row = static_cast<uint8_t*>(destination);
+    auto count = static_cast<std::size_t>(width);
+    // Rows without a gap form one block, which f gets as a single row. With a negative pitch the
+    // block begins at the last row. The width in bytes may not fit in 32 bits.
+    const int64_t rowBytes = int64_t{width} * static_cast<int64_t>(sizeof(Pixel));
+    if (pitch == rowBytes || pitch == -rowBytes) {
+        if (pitch < 0) row += static_cast<std::ptrdiff_t>(pitch) * (height - 1);
+        count *= static_cast<std::size_t>(height);
+        height = 1;
+    }
     for (int32_t y = 0; y < height; ++y) {
         if (y > 0) row += pitch;  // never past the last row
-        f(reinterpret_cast<Pixel*>(row));
+        f(reinterpret_cast<Pixel*>(row), count);
     }
 }
 
 template <class Pixel>
 void Fill(void* destination, int32_t width, int32_t pitch, Pixel value, int32_t height) {
-    if (width <= 0) return;
-    EachRow<Pixel>(destination, pitch, height, [&](Pixel* p) {
-        for (int32_t x = 0; x < width; ++x) p[x] = value;
+    EachRow<Pixel>(destination, width, pitch, height, [&](Pixel* p, std::size_t count) {
+        for (std::size_t x = 0; x < count; ++x) p[x] = value;
     });
 }
 
 template <class Pixel, class F>
 void Modify(void* destination, int32_t width, int32_t pitch, int32_t height, F f) {
-    if (width <= 0) return;
-    EachRow<Pixel>(destination, pitch, height, [&](Pixel* p) {
-        for (int32_t x = 0; x < width; ++x) p[x] = f(p[x]);
+    EachRow<Pixel>(destination, width, pitch, height, [&](Pixel* p, std::size_t count) {
+        for (std::size_t x = 0; x < count; ++x) p[x] = f(p[x]);
     });
 }
 
